PublishedZone::Take accepts steps that the zone cannot hold, so Misfits stays empty and a test blames the wrong thing later. TXT data that is not well-formed quoted strings is silently misread, whether the step adds or removes. A record is added beside an alias (CNAME), or an alias beside other records, although an alias must stand alone at its name. Such steps should be noted in Misfits and leave the held records untouched. A reverse name asked of a provider should land where its aliases lead, replacing the PTR records there, and be a misfit only if those aliases loop.

Take stands in for a person or a provider who follows the report, and Misfits is where it says that a step does not fit the zone. That only helps if Take is strict. When it accepts a step that no real zone could take, the test carries on with a damaged set of records, and the failure turns up further away. I find two ways in which it is too lenient today: how it reads TXT data, and what it does at a name that is an alias.

The TXT side starts in QuotedStrings. The outer loop skips every character that is not a double quote, so text outside the quotes simply disappears. The function returns a plain vector and has no way to say that the data was bad, and RecordOf passes whatever comes back straight into the DnsZone::Record.

Take an Add step whose data is v=spf1 mx -all with no quotes around it. Under the present lines the loop skips all of it, QuotedStrings returns an empty vector, and RecordOf builds a TXT record with empty Data and empty Strings. Take pushes that record and notes nothing, although the policy text is gone. Data in which only the second string lost its opening quote would be damaged in the same quiet way.

The decimal escape has a similar weakness. The code checks that one digit follows the backslash and that three more characters exist, but not that all three are digits. For data made of a quote, a backslash, 1, 2 and a closing quote, the substring handed to std::stoi is 12 followed by the quote. std::stoi stops at the quote and gives 12, the index moves past the closing quote, and the string counts as finished. An escape of 999 is also accepted and cast to a char, which cannot hold that value.

The alias side is in Take itself. For any step that Take applies and that is not Remove or AskOwnerRemove, the record is pushed without a look at whether the name already holds an alias. DNS does not allow that: nothing can stand beside a CNAME, and the comment on PublishStep::Alias in DnsFindings.h says the same. The report is supposed to name the end of the chain as the record's owner. If it ever named the alias instead, this helper should be what notices, and today it does not.

As an example, suppose Records holds one CNAME at a.example.org leading to b.example.org, and an Add step brings a TXT record for a.example.org. At present Records ends up with two entries at that name and Misfits is empty. The Linux test writes ZoneFile for each origin and expects the checking tool to exit with 0, so it would probably fail there, with a complaint about the zone file and not about the step. With the new check Records keeps its single CNAME, and Misfits gains one entry that starts with "cannot stand beside an alias: " and ends with the line of the offending record.

For TXT, I make QuotedStrings return an optional. Spaces and tabs between strings are still skipped, but any other character outside quotes makes the data unreadable, and so does a string that never closes, including one that ends in a backslash. An escape that starts with a digit must have three digits and be at most 255. Since the text then has exactly three digits, comparing it with "255" as a string gives the same order as comparing the numbers. Data with no string at all is unreadable too, because a TXT record holds one string at least.

RecordOf already returns std::nullopt for a type it does not know, and Take already turns that into a misfit that starts with "cannot be taken: ". Passing the unreadable TXT case through the same path needs no new channel and no new message. I prefer that to throwing, because Take works through a list of steps and collects complaints, and one bad step should not hide the ones after it. It also covers removals, since the conversion happens before Take looks at whether the step adds or removes.

The steps of kind FixByHand and NeedsPublicAddress carry only a name and a type, so a TXT record among them has empty data and RecordOf now gives nothing for it. That is harmless. Those kinds are already sent to the same branch by the same condition, with the same text, so their misfit reads as before. SenderWouldFail is skipped before the conversion and is not affected.

AskProvider needs different treatment from the other adding steps. Reverse zones do use aliases: the comment on NameSyntax in DomainName.h mentions the RFC 2317 names to which parts of a reverse zone are delegated. An administrator who asks for a reverse name cares about what a lookup of the address gives, and whoever runs that zone puts the PTR where the lookup ends. So for this kind I follow the held aliases from the record's name and use the last name as the owner. Reporting a misfit would blame the report for a sound request, and pushing the PTR beside the alias, as happens now, builds a zone that cannot exist. For an Add step I do not follow the chain, because there the report is responsible for naming the right owner.

The order inside that branch matters. The owner is settled first, then the alias check runs, and only then are the old PTR records at the final name erased. If the erasing came first, a rejected step could still have changed Records. Where the name is no alias, the walk returns the name unchanged, so the old PTR records for it are replaced exactly as they are today.

The walk has to end even for a loop, such as a leading to b and b leading back to a. I bound it by the number of held records, because a chain without a loop uses each CNAME at most once. In the loop with two records, the walk starting at a goes to b and back to a and then stops. That name is still an alias, so the ordinary check rejects the step and no separate loop detection is needed.

The check also works the other way round: a CNAME may not be added at a name that already holds anything. The report probably never asks for one, but this code accepts the type, and half a rule would be surprising. Removing the alias first and then adding a record at that name still works, because the steps are taken in order and each check looks at Records as they stand at that moment. The check covers only what Take adds, so records that a test puts into Records itself are still accepted as given.

Tests should pin down unquoted TXT data, an unclosed string, and the escapes 12 and 999, each giving one misfit and unchanged Records, next to a well-formed pair of strings that is still taken. For aliases they should cover an Add beside a CNAME, a CNAME added beside another record, and a removal of the alias followed by an Add that succeeds. For AskProvider they should cover an alias whose end already holds a PTR, where exactly one PTR must remain at that end, and a loop, where nothing changes except Misfits. I still have to check that no existing test depends on a record being accepted beside an alias, though such a test would be relying on an impossible zone.

@@ -2,9 +2,10 @@
  * Applies a list of publish steps to a set of DNS records as a provider would, then writes what
  * remains as a zone file for one origin. Take converts each step's zone-file record into the
  * stub's record form. It adds that record or removes a matching one, and notes in Misfits any step
- * it cannot apply. ZoneFile writes the origin's SOA and NS lines, then every held record at or
- * below the origin. Names are compared dot-less and folded; TXT data is compared as lists of
- * strings.
+ * it cannot apply: one whose record cannot be read, or one that would put a record beside an alias
+ * (CNAME). A reverse name asked of a provider goes where its aliases lead. ZoneFile writes the
+ * origin's SOA and NS lines, then every held record at or below the origin. Names are compared
+ * dot-less and folded; TXT data is compared as lists of strings.
  */
 #include "tests/support/PublishedZone.h"
 
@@ -40,31 +41,52 @@
 
 std::string WithoutDot(std::string_view name) { return FoldedDnsName(name); }
 
-// "\"v=spf1 \" \"mx -all\"" as its strings, escapes read.
-std::vector<std::string> QuotedStrings(std::string_view data)
+// "\"v=spf1 \" \"mx -all\"" as its strings, escapes read; nothing when the data is anything but
+// quoted strings, one at least, with blanks around them.
+std::optional<std::vector<std::string>> QuotedStrings(std::string_view data)
 {
     std::vector<std::string> strings;
     for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == ' ' || data[i] == '\t') {
+            continue;
+        }
         if (data[i] != '"') {
-            continue;
+            return std::nullopt;
         }
         std::string piece;
         for (++i; i < data.size() && data[i] != '"'; ++i) {
+            const bool escaped = data[i] == '\\';
+            if (escaped && ++i == data.size()) {
+                return std::nullopt;
+            }
+            if (!escaped || !std::isdigit(static_cast<unsigned char>(data[i]))) {
+                // Any other escape keeps the next character as it is, so '\\"' gives '"'.
+                piece += data[i];
+                continue;
+            }
             // A backslash and a digit start a three-digit decimal escape, so '\\065' becomes 'A'.
-            if (data[i] == '\\' && i + 3 < data.size() && std::isdigit(static_cast<unsigned char>(data[i + 1]))) {
-                piece += static_cast<char>(std::stoi(std::string(data.substr(i + 1, 3))));
-                i += 3;
-            } else {
-                // Any other escape keeps the next character as it is, so '\\"' gives '"'.
-                piece += data[i] == '\\' ? data[++i] : data[i];
-            }
+            // Three digits compare as text in the order of their numbers.
+            const std::string_view digits = data.substr(i, 3);
+            if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+                digits > "255") {
+                return std::nullopt;
+            }
+            piece += static_cast<char>(std::stoi(std::string(digits)));
+            i += 2;
+        }
+        if (i == data.size()) {
+            return std::nullopt;  // the string is never closed
         }
         strings.push_back(std::move(piece));
     }
+    if (strings.empty()) {
+        return std::nullopt;
+    }
     return strings;
 }
 
-// A zone line's record as the stub holds it.
+// A zone line's record as the stub holds it; nothing for an unknown type, or for TXT data that
+// cannot be read.
 std::optional<DnsZone::Record> RecordOf(const ZoneRecord& zone)
 {
     const auto type = TypeOf(zone.Type);
@@ -72,7 +94,11 @@
         return std::nullopt;
     }
     if (*type == DnsZone::Txt) {
-        return DnsZone::Record(WithoutDot(zone.Name), *type, "", QuotedStrings(zone.Data));
+        auto strings = QuotedStrings(zone.Data);
+        if (!strings) {
+            return std::nullopt;
+        }
+        return DnsZone::Record(WithoutDot(zone.Name), *type, "", std::move(*strings));
     }
     std::string data = zone.Data;
     // The trailing dot of a name in MX, PTR or CNAME data is dropped to match the stub's form. A
@@ -120,6 +146,42 @@
     return record.Data;
 }
 
+// The alias (CNAME) held at the name, or nullptr.
+const DnsZone::Record* AliasAt(const std::vector<DnsZone::Record>& records, std::string_view name)
+{
+    const std::string folded = WithoutDot(name);
+    const auto found = std::find_if(records.begin(), records.end(), [&](const DnsZone::Record& r) {
+        return r.RecordType == DnsZone::Cname && WithoutDot(r.Name) == folded;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Where the aliases held from the name lead: the name itself when it is none.
+std::string EndOfAliases(const std::vector<DnsZone::Record>& records, std::string_view name)
+{
+    std::string end = WithoutDot(name);
+    // A chain without a loop takes each record once at most. The name a loop stops at is still an
+    // alias, so nothing can be added there.
+    for (std::size_t hops = 0; hops < records.size(); ++hops) {
+        const DnsZone::Record* alias = AliasAt(records, end);
+        if (!alias) {
+            break;
+        }
+        end = WithoutDot(alias->Data);
+    }
+    return end;
+}
+
+// Whether adding the record would leave an alias that does not stand alone at its name.
+bool BreaksAlias(const std::vector<DnsZone::Record>& records, const DnsZone::Record& record)
+{
+    if (record.RecordType != DnsZone::Cname) {
+        return AliasAt(records, record.Name) != nullptr;
+    }
+    return std::any_of(records.begin(), records.end(),
+                       [&](const DnsZone::Record& r) { return WithoutDot(r.Name) == WithoutDot(record.Name); });
+}
+
 bool Below(std::string_view name, std::string_view origin)
 {
     const std::string folded = WithoutDot(name);
@@ -137,23 +199,34 @@
         if (step.Step == PublishStep::Kind::SenderWouldFail) {
             continue;  // a line to read, no record
         }
-        const auto record = RecordOf(step.Record);
+        auto record = RecordOf(step.Record);
         // Steps that need a person, or an address the stub cannot know, are reported rather than
-        // applied, as is any record of an unknown type.
+        // applied, as is any record of an unknown type or with TXT data that cannot be read.
         if (!record || step.Step == PublishStep::Kind::NeedsPublicAddress ||
             step.Step == PublishStep::Kind::FixByHand || step.Step == PublishStep::Kind::NoMailHost) {
             Misfits.push_back("cannot be taken: " + step.Record.Line());
             continue;
         }
-        if (step.Step == PublishStep::Kind::AskProvider) {
-            // Asking the provider replaces any PTR already held for that name, so repeating the
-            // request still leaves one record.
-            std::erase_if(Records, [&](const DnsZone::Record& r) {
-                return r.RecordType == DnsZone::Ptr && WithoutDot(r.Name) == record->Name;
-            });
+        const bool asksProvider = step.Step == PublishStep::Kind::AskProvider;
+        if (asksProvider) {
+            // A reverse name may be an alias into a delegated zone: its PTR is published where a
+            // lookup of the name ends.
+            record->Name = EndOfAliases(Records, record->Name);
         }
         // Whoever runs another domain's name is taken to do as asked.
         if (step.Step != PublishStep::Kind::Remove && step.Step != PublishStep::Kind::AskOwnerRemove) {
+            // Checked before anything is erased, so a misfit leaves the records as they are.
+            if (BreaksAlias(Records, *record)) {
+                Misfits.push_back("cannot stand beside an alias: " + step.Record.Line());
+                continue;
+            }
+            if (asksProvider) {
+                // Asking the provider replaces any PTR already held for that name, so repeating the
+                // request still leaves one record.
+                std::erase_if(Records, [&](const DnsZone::Record& r) {
+                    return r.RecordType == DnsZone::Ptr && WithoutDot(r.Name) == record->Name;
+                });
+            }
             Records.push_back(*record);
             continue;
         }
